The sound tree built by the SoundDataCheck tests can only hold sounds made from the same two sources, the shared recipe file and the generator. A check that treated the whole manifest as stale as soon as any source changed would therefore go unnoticed. Let a test give a sound a recipe of its own. The tests should show that a changed recipe makes only the sounds listing it stale, that a changed generator still makes them all stale, and that regenerating one sound or the whole tree clears exactly the messages of the sounds made again.

The fixture's `generate` writes a small fake sound below `res/` and records a manifest entry for it. That entry has three fields: `sources`, `sourceHash` and `sha256`. The sources are hard-wired, because the listing that is hashed names `tools/sound/recipes.json` and `tools/gen.py` literally, and the `sources` array repeats the same two paths. Every entry in the tree therefore has an identical source list and an identical source hash.

This uniformity limits what the tests can show. When all entries share their sources, a change to either source affects all of them at once, so the right result is one message per sound. A faulty check that noticed one changed source and then called the whole manifest stale would give the same result. The manifest stores sources per entry precisely so that staleness can be decided per entry, and the tree has no way to exercise that.

It matters in practice because the message for a missing sound tells the developer to add its recipe to `tools/sound/`, which suggests that the folder may hold more than one recipe file. Whether `tools/gen-sound.py` really records a separate file per sound still has to be checked. The manifest format allows it in any case, and the check should respect what an entry lists.

The smallest useful extension is a second parameter on `generate`, a vector of source paths whose default is the present pair. Calls that pass only a name keep producing the same entry: the loop over the two default paths builds the same two lines, with the same two spaces and the same line ends. I prefer this to a second function for special sounds, since that function would duplicate the hashing rule, and the two copies could drift apart.

The listing and the `sources` array must agree in order, because the order goes into the hash. At present a comment asks the reader to keep two literals in step. If both come from the one `sources` parameter, they cannot disagree, and the comment only has to explain why the order matters. A source must still be written before `generate` reads it, since the hash is taken from the file's content at that moment.

The sounds `SetUp` makes also need a name of their own. To show that regenerating repairs a stale tree, a test has to make all the sounds again without rebuilding the tree, because `SetUp` would also write the sources and the tables afresh. I move the two loops into `generateAll`, together with the comment about the folders, and `SetUp` calls it just before `writeManifest`. The sounds are still generated in the same order, which matters because some expectations look at the first or last message.

Take `hit` as the first example. Today `generate("hit")` records `tools/sound/recipes.json` and `tools/gen.py`, so writing or changing a file `tools/sound/hit.json` has no bearing on any entry. With the new parameter, `hit` can be made from `tools/sound/hit.json` and `tools/gen.py`. If that recipe then goes from `{"hit": 1}` to `{"hit": 2}`, the only expected message is `sound/hit.mp3: out of date with its sources (sound.manifest.json): run tools/gen-sound.py`. This fits the table of faults, where each case compares the complete list, so a stray message about another sound would fail it.

The second example goes the other way. A table names a new sound, `bow_weak`, which is made from its own recipe and the generator. The tree should first be free of problems, and `named` should be 7 plus the number of fixed sounds. After the shared recipe changes, the list should have `entries.size() - 1` messages, and the last one should concern the last fixed sound, since `bow_weak` is the final entry and is still current. If `bow_weak` were wrongly reported, it would change both the count and the last message.

The generator is a source of every entry, so changing `tools/gen.py` afterwards should bring the count up to `entries.size()`, with `bow_weak` last. This second step guards against the opposite mistake, a check that never examines the new entry's sources. It also shows that a source in second place counts as much as the one in first place.

Regeneration deserves its own test. After the shared recipe changes, every sound is stale. Making only `sword_weak` again and saving the manifest should leave `entries.size() - 1` messages, starting with `sound/monsterSE/monster_01_attack1.mp3`. Calling `generateAll` and saving once more should leave none. Assigning to an existing key in `engine::Json`, which is `nlohmann::ordered_json`, keeps that key's position, so the order of the remaining messages is predictable.

In these tests the manifest has to be saved explicitly after `generate`, because `generate` only updates `entries` in memory. I keep the two steps separate, as they are now, since saving inside `generate` would rewrite the file once per sound. The extra recipe files lie under `root`, so the `TearDown` and `SetUp` calls between the fault cases remove them, and no case can see another's recipe.

The expectations rest on behaviour the program already describes. `SoundDataCheck.h` says that whether a listed file is current with its sources is the job of `checkGeneratedFiles`, and the message text is the one already used for stale sounds. No production code has to change. The class comment should say that the recipe is shared unless a test decides otherwise, and I include `<string>` and `<vector>` directly, because the fixture's own signature now depends on both.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/GeneratedFilesCheck.h"
 #include "data/SoundDataCheck.h"
@@ -38,7 +40,8 @@
 }
 
 // A repository in small: tables that name a sound of each kind, the sounds, a generator and
-// its recipe, and the manifest that records their hashes as the generator would.
+// its recipe, and the manifest that records their hashes as the generator would. The sounds share
+// that recipe unless a test gives one its own.
 class SoundTree : public ::testing::Test {
 public: // the cases below spoil the tree from lambdas
     void SetUp() override {
@@ -61,6 +64,40 @@
         // source hash.
         write("tools/gen.py", "generator, version 1\n");
         write("tools/sound/recipes.json", "{\"recipes\": 1}\n");
+        generateAll();
+        writeManifest();
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& rel, const std::string& text) {
+        fs::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel, std::ios::binary) << text;
+    }
+    // A missing file reads as an empty string, with no error.
+    std::string read(const std::string& rel) {
+        std::ifstream in(root / rel, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // A "sound" and its manifest entry, made as the generator makes them: the source hash is the
+    // hash of what sha256sum prints for the sources, which have to be written already.
+    void generate(const std::string& name,
+                  const std::vector<std::string>& sources = {"tools/sound/recipes.json", "tools/gen.py"}) {
+        const std::string rel = "sound/" + name + ".mp3";
+        const std::string bytes = "ID3 sound " + name;
+        write("res/" + rel, bytes);
+        // The order of the lines, the two spaces and the line ends all go into the hash, so the
+        // listing keeps the order in which the entry names its sources.
+        std::string listing;
+        for (const std::string& source : sources)
+            listing += sha256OfText(read(source)) + "  " + source + "\n";
+        entries[rel] = {{"sources", sources},
+                        {"sourceHash", sha256OfText(listing)},
+                        {"sha256", sha256OfText(bytes)}};
+    }
+    // The sounds that SetUp's tables and the code name, all made from the shared recipe.
+    void generateAll() {
         // The folder depends on the table: monster sounds lie in monsterSE/, skill sounds in
         // skill/, though the tables give the bare name.
         for (const char* name : {"sword_weak", "monsterSE/monster_01_attack1", "dianji", "zhandou_1",
@@ -68,34 +105,6 @@
             generate(name);
         for (const FixedSound& f : fixedSounds())
             generate(f.name);
-        writeManifest();
-    }
-    void TearDown() override { fs::remove_all(root); }
-
-    void write(const std::string& rel, const std::string& text) {
-        fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << text;
-    }
-    // A missing file reads as an empty string, with no error.
-    std::string read(const std::string& rel) {
-        std::ifstream in(root / rel, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // A "sound" and its manifest entry, made as the generator makes them: the source hash is the
-    // hash of what sha256sum prints for the sources.
-    void generate(const std::string& name) {
-        const std::string rel = "sound/" + name + ".mp3";
-        const std::string bytes = "ID3 sound " + name;
-        write("res/" + rel, bytes);
-        // The order of the two lines, the two spaces and the line ends all go into the hash, so
-        // they have to match the order of "sources" below.
-        const std::string listing = sha256OfText(read("tools/sound/recipes.json")) + "  tools/sound/recipes.json\n" +
-                                    sha256OfText(read("tools/gen.py")) + "  tools/gen.py\n";
-        entries[rel] = {{"sources", {"tools/sound/recipes.json", "tools/gen.py"}},
-                        {"sourceHash", sha256OfText(listing)},
-                        {"sha256", sha256OfText(bytes)}};
     }
     void writeManifest() {
         write("res/sound.manifest.json", engine::Json{{"generator", "tools/gen-sound.py"}, {"files", entries}}.dump(1));
@@ -172,6 +181,14 @@
         {"a file was edited after it was generated",
          [](SoundTree& t) { t.write("res/sound/hit.mp3", "ID3 a hand-made hit"); },
          {"sound/hit.mp3: changed since it was generated (sound.manifest.json)"}},
+        {"a recipe that only one sound lists was changed",
+         [](SoundTree& t) {
+             t.write("tools/sound/hit.json", "{\"hit\": 1}\n");
+             t.generate("hit", {"tools/sound/hit.json", "tools/gen.py"});
+             t.writeManifest();
+             t.write("tools/sound/hit.json", "{\"hit\": 2}\n");
+         },
+         {"sound/hit.mp3: out of date with its sources (sound.manifest.json): run tools/gen-sound.py"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +228,47 @@
     EXPECT_EQ(found.front(), "sound/sword_weak.mp3: its source 'tools/gen.py' is missing");
 }
 
+TEST_F(SoundTree, ASoundWithItsOwnRecipeIsStaleOnlyThroughItsOwnSources) {
+    const std::string stale = ": out of date with its sources (sound.manifest.json): run tools/gen-sound.py";
+    write("res/json/hero_sound_effects.json",
+          R"({"sword": {"attack_weak1": "sword_weak"}, "bow": {"attack_weak1": "bow_weak"}})");
+    write("tools/sound/bow_weak.json", "{\"bow_weak\": 1}\n");
+    generate("bow_weak", {"tools/sound/bow_weak.json", "tools/gen.py"});
+    writeManifest();
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    EXPECT_EQ(checkSounds((root / "res").string()).named, 7 + fixedSounds().size());
+
+    // bow_weak is the last entry and does not list the shared recipe, so the messages end with
+    // the sound before it.
+    write("tools/sound/recipes.json", "{\"recipes\": 2}\n");
+    auto found = problems();
+    ASSERT_EQ(found.size(), entries.size() - 1);
+    EXPECT_EQ(found.back(), "sound/" + std::string(fixedSounds().back().name) + ".mp3" + stale);
+
+    // The generator is a source of every sound, bow_weak included.
+    write("tools/gen.py", "generator, version 2\n");
+    found = problems();
+    ASSERT_EQ(found.size(), entries.size());
+    EXPECT_EQ(found.back(), "sound/bow_weak.mp3" + stale);
+}
+
+TEST_F(SoundTree, ASoundIsCurrentAgainOnceItIsRegenerated) {
+    write("tools/sound/recipes.json", "{\"recipes\": 2}\n");
+    ASSERT_EQ(problems().size(), entries.size());
+
+    // Only the first sound is made again; the others still hold the old recipe's hash.
+    generate("sword_weak");
+    writeManifest();
+    auto found = problems();
+    ASSERT_EQ(found.size(), entries.size() - 1);
+    EXPECT_EQ(found.front(), "sound/monsterSE/monster_01_attack1.mp3: out of date with its sources "
+                             "(sound.manifest.json): run tools/gen-sound.py");
+
+    generateAll();
+    writeManifest();
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 TEST_F(SoundTree, WithoutAManifestNoSoundCountsAsGenerated) {
     fs::remove(root / "res/sound.manifest.json");
     auto found = problems();
